The callback registry tests leave several promises of the registry unchecked. A listener ends a single registration per event, so ending several at once is not covered. The comment says that a running callable must stay alive when it ends itself, yet no check depends on that. There is also no case for a listener that tells another event from inside its call, or for an empty callable. Please cover these situations, including that an ended callable is released once the event is over. The IM services rely on this behaviour, and a regression would be hard to trace there.

The table for listenerEndsRegistrationsDuringRun has an int column named victim, so each row lets listener 1 end exactly one registration. The three rows cover itself, a later one and an earlier one. That is a good base, but a real listener can tear down several registrations in one go, its own among them, and an int column has no way to express that.

The second weakness is in the listener body. It records called << i first, then ends the victim, and after end() returns it reads none of its captures. The comment in that branch says the running callable, perhaps this one, must stay alive. If the registry destroyed the callable during end(), the lambda would most likely just return and the row named "itself" would still pass. The comment states a guarantee that the test does not exercise.

CallbackRegistry keeps each callable in a shared_ptr, and Run copies the entries into a snapshot before calling anything. It also looks each id up again just before its call. So an ended callable lives until the run finishes, and an ended listener whose turn has not come is skipped. I want checks that depend on both halves of that: the callable survives its own removal, and it does not linger after the run.

For the table, I turn victim into a victims column of type QList<int>. The three existing rows keep their names and expected lists, with the number wrapped in a one-element list. Adding separate test functions for the multiple cases would duplicate the setup and both runs, while a list column lets the same body serve every row. Two new rows then cover listener 1 ending itself and listener 2, and listener 1 ending all three.

Take the row where victims is {0, 1, 2}. Listener 0 has already run when listener 1 starts, so it stays in the first result. Listener 1 ends all three and then records itself. Listener 2 is no longer registered when its turn comes, so the first run gives {0, 1} and the second gives an empty list. The present lines can only approach this with victim 1, which gives {0, 1, 2} and then {0, 2}, and that says nothing about ending a later registration in the same call.

To make the lifetime matter, each listener captures a shared token that holds its index, plus its own copy of victims. It walks that list while ending registrations and records *token only afterwards. When it ends itself partway through {0, 1, 2}, it still has to read the rest of the list and the token from its own captures. The recorded order does not change, because the ending happens inside listener 1's call either way. A premature destruction would then be undefined behaviour on reads that decide the result, which gives a wrong list, a crash or a sanitizer report a fair chance to appear.

The token also gives me a way to observe release. The test keeps a weak_ptr to each token and, after the first run, compares expired() with victims.contains(i). For victims {1}, the weak_ptr for listener 1 must be expired and the other two must not. The local token in the loop body goes out of scope at the end of each iteration, so only the stored callable keeps it alive. The unregister closure holds a reference to the registry and an id, not the callable, so it does not disturb this.

I keep the guard that skips an unregister slot already set to nullptr. In rows where listener 1 survives, it runs again in the second event, and without the guard it would call an empty std::function, which throws. The guard now sits inside the loop, together with the test that the token is 1.

A nested event needs its own test, because it mixes two snapshots. The first listener, on value 1, adds a third listener and runs the registry with 2. The second listener removes itself when it hears 2. The inner run takes its snapshot after the addition, so it yields 2, 20 and 200. Back in the outer run, the second listener is gone and is skipped, and the third was never in the outer snapshot. The whole sequence is therefore {1, 2, 20, 200}, and a later event with 3 appends 3 and 300. If the outer run did not look the id up again, an extra 10 would appear.

The empty callable is a smaller case, but an easy one to break. Add gives it an id without storing anything, so the registry must still report Empty(). The next registration must get a different id, and ending the empty one must leave that neighbour in place. One event afterwards must then raise the call count to exactly 1, which also shows that no empty std::function is invoked.

I do not test a listener that destroys the owner during a run. Run looks in its own map between calls, so that situation is not supported by the registry, and a test for it would demand something the code does not promise. Everything I add follows from how the registry behaves today, so the tests should pass without touching it. The comment at the top also needs to mention nested events and empty callables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The listener registry of the IM services: listeners may end their own or
-// another registration while an event is being told, ids never collide, and
+// other registrations, or tell a further event, while an event is being told,
+// ids never collide, an empty callable is not stored, and
 // unregister closures are safe to run twice or after the owner is gone.
 #include <im/module/service/callback_registry.h>
 #include <support/testregistry.h>
@@ -23,42 +24,54 @@
     void listenerEndsRegistrationsDuringRun_data();
     void listenerEndsRegistrationsDuringRun();
     void listenerAddedDuringRunWaitsForNextEvent();
+    void listenerRunsRegistryDuringRun();
+    void emptyCallableIsNotStored();
     void unregisterIsIdempotentAndWeak();
 };
 
 void TestCallbackRegistry::listenerEndsRegistrationsDuringRun_data()
 {
-    QTest::addColumn<int>("victim"); // which registration listener 1 ends
+    QTest::addColumn<QList<int>>("victims"); // which registrations listener 1 ends
     QTest::addColumn<QList<int>>("calledFirstRun");
     QTest::addColumn<QList<int>>("calledSecondRun");
-    QTest::newRow("itself") << 1 << QList<int> {0, 1, 2} << QList<int> {0, 2};
-    QTest::newRow("a later one") << 2 << QList<int> {0, 1} << QList<int> {0, 1};
-    QTest::newRow("an earlier one") << 0 << QList<int> {0, 1, 2} << QList<int> {1, 2};
+    QTest::newRow("itself") << QList<int> {1} << QList<int> {0, 1, 2} << QList<int> {0, 2};
+    QTest::newRow("a later one") << QList<int> {2} << QList<int> {0, 1} << QList<int> {0, 1};
+    QTest::newRow("an earlier one") << QList<int> {0} << QList<int> {0, 1, 2} << QList<int> {1, 2};
+    QTest::newRow("itself and a later one") << QList<int> {1, 2} << QList<int> {0, 1} << QList<int> {0};
+    QTest::newRow("all of them") << QList<int> {0, 1, 2} << QList<int> {0, 1} << QList<int>();
 }
 
 void TestCallbackRegistry::listenerEndsRegistrationsDuringRun()
 {
-    QFETCH(int, victim);
+    QFETCH(QList<int>, victims);
     QFETCH(QList<int>, calledFirstRun);
     QFETCH(QList<int>, calledSecondRun);
     auto owner = std::make_unique<Owner>();
     QList<int> called;
     std::vector<UnregisterCallback> unregister(3);
+    std::vector<std::weak_ptr<int>> stored(3); // each expires with its callable
     for (int i = 0; i < 3; ++i) {
+        const auto token = std::make_shared<int>(i);
+        stored[size_t(i)] = token;
         unregister[size_t(i)] = dvz_comp::MakeUnregister(
-            *owner, owner->registry, owner->registry.Add([&called, &unregister, i, victim](int) {
-                called << i;
-                if (i == 1 && unregister[size_t(victim)]) {
+            *owner, owner->registry, owner->registry.Add([&called, &unregister, token, victims](int) {
+                for (int victim : victims) {
+                    if (*token != 1 || !unregister[size_t(victim)])
+                        continue;
                     // Ending a registration while the registry runs: the
                     // running callable (perhaps this one) must stay alive.
                     const UnregisterCallback end = unregister[size_t(victim)];
                     unregister[size_t(victim)] = nullptr;
                     end();
                 }
+                called << *token; // read from the callable after it may have ended itself
             }));
     }
     owner->registry.Run(7);
     QCOMPARE(called, calledFirstRun);
+    // An ended callable is released once the run is over, the others are kept.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stored[size_t(i)].expired(), victims.contains(i));
     called.clear();
     owner->registry.Run(8);
     QCOMPARE(called, calledSecondRun);
@@ -77,6 +90,44 @@
     QCOMPARE(seen, QList<int>({1}));
     owner.registry.Run(2);
     QCOMPARE(seen, QList<int>({1, 2, 20}));
+}
+
+void TestCallbackRegistry::listenerRunsRegistryDuringRun()
+{
+    Owner owner;
+    QList<int> seen;
+    int secondId = 0;
+    owner.registry.Add([&](int value) {
+        seen << value;
+        if (value == 1) {
+            owner.registry.Add([&](int later) { seen << later * 100; });
+            owner.registry.Run(2);
+        }
+    });
+    secondId = owner.registry.Add([&](int value) {
+        seen << value * 10;
+        if (value == 2)
+            owner.registry.Remove(secondId);
+    });
+    owner.registry.Run(1);
+    // The inner run hears the new listener; the outer one skips the ended one.
+    QCOMPARE(seen, QList<int>({1, 2, 20, 200}));
+    owner.registry.Run(3);
+    QCOMPARE(seen, QList<int>({1, 2, 20, 200, 3, 300}));
+}
+
+void TestCallbackRegistry::emptyCallableIsNotStored()
+{
+    Owner owner;
+    int calls = 0;
+    const int emptyId = owner.registry.Add(nullptr);
+    QVERIFY(owner.registry.Empty());
+    const int id = owner.registry.Add([&](int) { ++calls; });
+    QVERIFY(id != emptyId);
+    owner.registry.Remove(emptyId); // still a valid id: the other one is untouched
+    QCOMPARE(owner.registry.Size(), size_t(1));
+    owner.registry.Run(0);
+    QCOMPARE(calls, 1);
 }
 
 void TestCallbackRegistry::unregisterIsIdempotentAndWeak()
